On the VK and VKR general settings pages, a user who has changed the quantity grid cannot get back to the program's own choice of displayed quantities or to their original colours. The defaults apply only while a value is missing from the settings, and saving the page stores one for each quantity in the grid.

Let the grid's context menu put back the default selection and, separately, the default colours. As with any other change on the page, nothing should reach the settings until the page is saved. Loading and saving must otherwise behave as they do today.

The page already knows its defaults, but it uses them in one place only. `Load` passes `i < 6 ? 1 : 0` as the fallback for the "is" value of a quantity and the colour from `CVKGrafAktual::QuantityAt(i)` as the fallback for its "barva " value. A fallback counts only while the value is missing from the section.

`Save` then writes both values for every quantity except `kI4`, whether or not the user touched them. After the first save no value is missing, so the fallbacks in `Load` stop having any effect. From then on the user can return to the defaults only by remembering which boxes were ticked and by mixing each colour again. With 37 indexes in the grid, one of them skipped, nobody will do that by hand.

So the need is a way to apply the same defaults to the grid on request. I make it two separate commands, one for the selection and one for the colours. Someone who has spoiled the colours may still like the set of quantities chosen, and the reverse is just as likely. One command for both would force that user to rebuild the half that was fine.

I put the commands in the context menu of the grid and not on a push button in the column below it. The sheet has a fixed size in dialog units and the column already holds the grid and two check boxes, so another row could make the page too tall. A context menu costs no room. Its drawback is that it is less visible than a button, which I accept for a command that is needed rarely.

Qt does most of the work here. With `Qt::ActionsContextMenu` the grid shows its own list of `QAction` objects as the menu. A plain check box or push button has no context menu of its own, so a right click on a box or a swatch inside the grid passes up to the grid and opens the same menu. The actions are children of the grid, so they are destroyed together with it.

The defaults must have a single source, otherwise the menu and `Load` could drift apart. The rule about the first six quantities therefore becomes `ShownByDefault`, with the number named `kShownByDefault`, and the colour lookup becomes `DefaultColour`. `Load` uses both as its fallbacks, and the two menu commands use them as the values to set. The results of `Load` stay the same, because the comparison is still `index < 6` and the colour still comes from `QuantityAt`.

Index `kI4` needs care. The grid has no box and no swatch for I4, and both existing loops step over it. The two new commands need the same loop with the same exception, which would make four copies of a rule that is easy to forget. I move it into `ForEachKeptQuantity` and let `Load`, `Save` and the two commands go through it. The entry names, the order of the writes and the values written by `Save` are unchanged.

Take a user who has cleared the box of quantity 5, ticked the box of quantity 7 and given quantity 7 the colour 0x000000FF, and who then saves. Under the present lines the section now holds 0 for quantity 5, 1 for quantity 7 and 255 as the colour of quantity 7. The next `Load` reads exactly these values, and its fallbacks 1 and 0 for the two boxes are ignored. Nothing on the page brings them back.

Under the new lines the same user opens the page and chooses "Výchozí výběr veličin". Quantity 5 is ticked again because 5 is less than 6, and quantity 7 is cleared because 7 is not. The colour of quantity 7 is still 0x000000FF at that point. Choosing "Výchozí barvy veličin" then gives it the colour that `QuantityAt(7)` names, and leaves the boxes alone. The next `Save` writes 1, 0 and that colour in the same way as if the user had set them by hand.

The commands only change the grid and never see a `Settings` object, so a sheet that is cancelled loses them like any other change. For that reason I ask for no confirmation. The default selection also cannot leave the graph empty, since it ticks the first six quantities, so it never leads to the message in `OnOK` about at least one quantity. The ranges, the panes and the two check boxes below the grid are not touched.

The VKR page is built on this class through the protected constructor, so its grid gets the same menu without any change there. Its `Load` already takes the defaults from the same table, which makes the same commands correct for it. The quantities that a family keeps beside the grid go through `LoadExtra` and `SaveExtra`. The menu belongs to the grid and leaves those as they are, which is also why both commands are limited to what the grid holds.

A test can reach the commands through `Grid()->actions()` and trigger them without opening a menu. It should change several boxes and colours, trigger the first action, and check that indexes 0 to 5 are shown, that the others except `kI4` are not, and that the colours have not moved. After the second action each colour should equal the one from `QuantityAt`, with the boxes unchanged. It is also worth checking that the settings keep their old values until `Save` runs, and that a fresh page loaded from an empty store shows the same state as a page after both commands.

@@ -6,6 +6,7 @@
 #include "platform/ui/HtmlHelp.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QVBoxLayout>
 
@@ -16,6 +17,49 @@
 constexpr int kVKInstrumentType = 2;
 
 const CONVK::Family kVKFamily{"PJW,PJX", "Obecne nastaveni vk", true};
+
+// The graph shows this many quantities from the first until the user
+// chooses others.
+constexpr int kShownByDefault = 6;
+
+bool ShownByDefault(int index)
+{
+    return index < kShownByDefault;
+}
+
+std::uint32_t DefaultColour(int index)
+{
+    return CVKGrafAktual::QuantityAt(index).colour;
+}
+
+// Calls `visit` with the index of every quantity the page keeps: all but
+// I4, which has no box in the grid.
+template <class Visit>
+void ForEachKeptQuantity(Visit visit)
+{
+    for (int i = 0; i < CVKQuantityGrid::kCount; ++i) {
+        if (i != CVKQuantityGrid::kI4)
+            visit(i);
+    }
+}
+
+void ShowDefaultSelection(CVKQuantityGrid& grid)
+{
+    ForEachKeptQuantity([&grid](int i) { grid.SetShown(i, ShownByDefault(i)); });
+}
+
+void ShowDefaultColours(CVKQuantityGrid& grid)
+{
+    ForEachKeptQuantity([&grid](int i) { grid.SetColour(i, DefaultColour(i)); });
+}
+
+// A command of the grid's context menu.
+void AddGridAction(CVKQuantityGrid* grid, const QString& text, void (*apply)(CVKQuantityGrid&))
+{
+    auto* action = new QAction(text, grid);
+    QObject::connect(action, &QAction::triggered, grid, [grid, apply] { apply(*grid); });
+    grid->addAction(action);
+}
 
 } // namespace
 
@@ -44,6 +88,11 @@
     m_layout = LayOutFamilyPage(this, m_panes, m_rangeBox);
     m_grid = new CVKQuantityGrid(this);
     m_layout->addWidget(m_grid);
+    // In the context menu, so that the page grows no taller. The commands
+    // change the grid only; the settings take it when the page is saved.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddGridAction(m_grid, QStringLiteral("Výchozí výběr veličin"), ShowDefaultSelection);
+    AddGridAction(m_grid, QStringLiteral("Výchozí barvy veličin"), ShowDefaultColours);
     m_odbDod = new QCheckBox(QStringLiteral("Zobrazení výkonů import/export"), this);
     m_spinac = new QCheckBox(QStringLiteral("Zobrazit stav výstupů"), this);
     m_layout->addWidget(m_odbDod);
@@ -58,15 +107,14 @@
     m_odbDod->setChecked(settings.GetProfileInt(kSection, QStringLiteral("isOdbDod"), 0) != 0);
     if (m_family.storesSpinac)
         m_spinac->setChecked(settings.GetProfileInt(kSection, QStringLiteral("isSpinac"), 0) != 0);
-    for (int i = 0; i < CVKQuantityGrid::kCount; ++i) {
-        if (i == CVKQuantityGrid::kI4)
-            continue;
+    ForEachKeptQuantity([&](int i) {
         const QString name = QString::fromLatin1(CVKGrafAktual::QuantityAt(i).name);
-        m_grid->SetShown(i, settings.GetProfileInt(kSection, QStringLiteral("is") + name, i < 6 ? 1 : 0) != 0);
+        m_grid->SetShown(i, settings.GetProfileInt(kSection, QStringLiteral("is") + name,
+                                                   ShownByDefault(i) ? 1 : 0) != 0);
         m_grid->SetColour(i, static_cast<std::uint32_t>(settings.GetProfileInt(
                                  kSection, QStringLiteral("barva ") + name,
-                                 static_cast<int>(CVKGrafAktual::QuantityAt(i).colour))));
-    }
+                                 static_cast<int>(DefaultColour(i)))));
+    });
     LoadExtra(settings, kSection);
     // The pages of one sheet load one after the other from the same
     // settings, before anything is edited.
@@ -107,13 +155,11 @@
     settings.WriteProfileInt(kSection, QStringLiteral("isOdbDod"), m_odbDod->isChecked() ? 1 : 0);
     if (m_family.storesSpinac)
         settings.WriteProfileInt(kSection, QStringLiteral("isSpinac"), m_spinac->isChecked() ? 1 : 0);
-    for (int i = 0; i < CVKQuantityGrid::kCount; ++i) {
-        if (i == CVKQuantityGrid::kI4)
-            continue;
+    ForEachKeptQuantity([&](int i) {
         const QString name = QString::fromLatin1(CVKGrafAktual::QuantityAt(i).name);
         settings.WriteProfileInt(kSection, QStringLiteral("is") + name, m_grid->Shown(i) ? 1 : 0);
         settings.WriteProfileInt(kSection, QStringLiteral("barva ") + name, static_cast<int>(m_grid->Colour(i)));
-    }
+    });
     SaveExtra(settings, kSection);
     // Only what was changed on this page goes into the shared set: a page
     // left as it was shown does not overwrite the other page's edits.
